The test for a program that cannot cover the tests' folder tidies up only when it runs to its last line. If one case's output lacks the expected message, the test stops there. The cases after it are never tried, and the temporary folder it made stays behind with its contents. An exception while the folder is being filled leaves it behind too. One wrong message should count as a failure of its own case and let the remaining cases run. The temporary folder should be gone however the test ends, so that a failing test reports fully and leaves no litter.

The test makes a folder with mkdtemp, fills it with entries such as empty and holding, and works through its cases in a loop. It calls fs::remove_all(run, ignored) as its last statement. That removal is ordinary code at the end of the body, so it happens only if control gets there. Two things can keep control from getting there, and both occur exactly when something has already gone wrong.

The first is the ASSERT_NE on at inside the loop. A fatal gtest assertion returns from the test body, so a case whose output lacks the text in said ends the whole test. The failure itself is right, but it costs more than it should: the later cases are not tried, and remove_all is skipped. The second is an exception. The fs::create_directory calls use the overload that throws, and when one of them fails, gtest by default catches the exception outside the body, again past the cleanup.

Take a case whose output does not hold said, so that at is std::string::npos. Under the present lines the assertion records the failure and returns, and a folder named qx-tests-folder. plus six characters stays in the temporary directory, with holding/left still in it. Under the new lines the same value records the same failure with the same output shown, the loop moves on to the next case, and the folder is removed when the test body is left. When at is a real position, say 0, nothing differs: line is cut up to the newline and searched for c.why as today.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds the stack. Calling remove_all before each early exit would cover the assertion but not the exception, and the next person to add an ASSERT would have to remember it. Moving the body into a helper function and cleaning up after the call would also deal with the assertion, but it too would miss a thrown filesystem_error unless I added a catch. A small class, ScratchFolder, in the file's anonymous namespace is the simplest thing that covers all of these.

The constructor cannot use ASSERT_NE, since gtest's fatal assertions need a function that returns void and a constructor is not one. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it creates anything. That check matters for more than the message: with an empty run, run / "empty" would be a relative path in the working directory. The destructor likewise does nothing for an empty path. Copying is deleted, since two objects holding one path would each remove it, the first while the other is still in use.

In the loop, turning ASSERT_NE into EXPECT_NE is not enough. With at equal to npos, output.substr(at, ...) throws std::out_of_range, which would end the test just as early and with a worse message. So the expectation is followed by a continue for that value. No check gets weaker: the missing text still fails the test, and the search for c.why is skipped only where there is no line to search, as is already so today.

Removal errors stay ignored, as they are now. A folder that cannot be deleted says nothing about the behaviour under test, and a destructor is a poor place to throw from. The scratch object is declared before the cases, so it is destroyed after them. The cases probably hold their own copies of the paths in any case, so nothing depends on run once the folder is gone.

No new test is needed for this, because the change is to how an existing test fails. What the test pins down for a passing program remains the same: the exit status, the text in said and the reason on that line. To see the difference one can temporarily misspell said: every case that expects a message should then fail separately, and no qx-tests-folder. entry from that run should remain in the temporary directory.

@@ -35,6 +35,36 @@
     }
     return output;
 }
+
+// A folder of a test's own in the temporary directory, removed with all that it holds however the
+// test ends: past its last line, at a fatal assertion or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string made = (std::filesystem::temp_directory_path() / "qx-tests-folder.XXXXXX").string();
+        if (::mkdtemp(made.data()) != nullptr) {
+            path_ = made;
+        }
+    }
+
+    ~ScratchFolder()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty where the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -93,9 +123,9 @@
         QX_NEED_MISSING("this test needs the right to make a mount namespace: " << output);
     }
     namespace fs = std::filesystem;
-    std::string made = (fs::temp_directory_path() / "qx-tests-folder.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(made.data()), nullptr);
-    const fs::path run = made;
+    const ScratchFolder scratch;
+    const fs::path& run = scratch.Path();
+    ASSERT_FALSE(run.empty()) << "cannot make a folder in " << fs::temp_directory_path().string();
     fs::create_directory(run / "empty");
     fs::create_directory(run / "holding");
     std::ofstream(run / "holding" / "left") << "a test's leftover";
@@ -128,10 +158,12 @@
         const std::string said = "missing in a run that has every need of the tests (QX_TESTS_MUST_RUN): QX_TEST_TMPDIR="
             + c.folder.string() + ": ";
         const std::size_t at = output.find(said);
-        ASSERT_NE(at, std::string::npos) << Shown(output);
+        EXPECT_NE(at, std::string::npos) << Shown(output);
+        if (at == std::string::npos) {
+            // No line to look for the reason in; the cases after this one are still tried.
+            continue;
+        }
         const std::string line = output.substr(at, output.find('\n', at) - at);
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
     }
-    std::error_code ignored;
-    fs::remove_all(run, ignored);
 }
